The place that `afterLastPiece()` gives for resuming is wrong in several cases. After the run has moved to the next chapter, it still names a paragraph of the old one. Before a run's first piece, it holds the previous run's place. After an engine failure, it skips the piece that failed.

Resuming behind a chapter's last text also ends with `NothingToRead` when that chapter comes round again, instead of starting it over. A pause just as a chapter ends can count that chapter twice for the sleep timer.

Resuming should continue where listening left off, and the chapter should count once, when the resumed run finishes it.

The runner keeps one piece of state for resuming, `m_afterLastPiece`, which callers read through `afterLastPiece()` and hand back as the paragraph and offset of a `FromPosition` start. Today it is written in a single spot, right after `m_engine.speak` returns in `speakParagraph`. So it can only describe the last piece handed to the engine, and it goes stale whenever the run moves on without speaking.

The chapter change is the clearest case. When a chapter is finished, `read` calls `m_sink.nextChapter(stop)`, and the sink opens the next chapter in the view. After that call the run can still end without speaking: the sleep timer may have ended it, or a stop may have arrived. In both cases the stored place keeps the old chapter's paragraph index while the listener is already looking at the new chapter.

Take a chapter of three paragraphs whose last piece ends at offset 14 of paragraph 2, with a timer set to stop at the chapter's end. `chapterFinished()` returns true, `nextChapter` returns a chapter of five paragraphs, and the run ends with `TimerEnded`. The stored place is still {2, 14}. Resuming there in the new chapter skips its paragraphs 0 and 1 and the first 14 units of paragraph 2. With the new code the place is {0, 0} as soon as a non-null chapter comes back, so reading resumes at the beginning of what the view shows.

I reset the place directly after `nextChapter` returns and before any of the checks that may end the run, so that each of those exits benefits. The reset depends on `next` being non-null. A null answer means that no document is open, or that the sink gave up because of a stop, and in neither case has a new chapter arrived for the place to refer to. The old place is then the better one to keep.

The second gap is at the beginning of a run. `start()` does not touch `m_afterLastPiece`, so a run that is paused before its first piece reports wherever the previous run stopped, possibly in another chapter. I set the place in `start()` before the worker exists and before `m_running` turns true. The previous worker has been joined by then, and whoever sees the new run as running also sees a place that belongs to it.

The place a run begins at depends on the mode, and `read` already works that out for its own loop, with two conditional expressions. If `start()` repeated them, the two could drift apart, so I put the rule into a small function, `firstPlace`, that both use. `WholeChapter` gives {0, 0}, `Paragraph` gives the chosen paragraph with offset 0, because the offset is meant for `FromPosition` only, and `FromPosition` gives both values as passed. The loop in `read` then carries a `Place` instead of two separate variables, and still resets the offset to 0 for each paragraph after the first.

The third gap is a failed piece. The place is set to `piece.end` whatever `speak` returned. That is reasonable for a piece cut short by a stop, and the present comment says it is intended, so I keep it. For a real engine failure, such as a sound device that went away, the piece was not played properly, and resuming behind it loses text. If the failing piece covers 20 to 35, the place is now 35, and it becomes 20. This needs the failure test before the place is stored, so I compute `failed` once and use it for both decisions. `pieceFinished` is still sent before the function returns `Failed`.

Correct places are not enough if resuming from them goes wrong, and there is such a case at the end of a chapter. Suppose the last chapter is paused during its last piece and resumed at {2, 14}. The resumed run finds nothing left to speak, so `spokeAny` stays false. As there is no further chapter, `nextChapter` returns the same texts, and the check meant for chapters of blanks returns `NothingToRead`. The sink's contract says that reading starts over in this situation.

The check is really asking whether the chapter has any text, while `spokeAny` only knows whether this run spoke any. I replace the flag with `hasText`, which begins as `hasTextBefore(*chapter, place)` and so includes the part that the run skips. For {2, 14} that function finds text in an earlier paragraph and returns true, so the chapter starts over from its first paragraph.

I considered a simpler flag that says whether the chapter was read from its top, suppressing the check for the first, partial round. That would send a chapter of blanks round once more before giving up, with an extra call to the sink and an extra chapter counted by the timer. Looking at the skipped text answers the question exactly. It usually stops at the first paragraph, and a run that begins at {0, 0} skips nothing and behaves as before.

Both `hasTextBefore` and `speakParagraph` have to agree on what a blank is, so `isBlank` serves both. It trims spaces, tabs and ideographic spaces as the present code does, plus "\r", because raw paragraph texts contain line ends while a piece's text has them removed. Adding "\r" therefore does not change the result for pieces. Bounds also need care: a paragraph past the chapter's end is limited by `std::min`, an offset of 0 or less skips nothing, and `substr` limits an offset beyond the paragraph.

The last point is the order at the chapter's end. `chapterFinished()` is called before `m_finishPiece` is examined, so a pause that arrives in that short interval counts the chapter and then stops. The stored place lies behind the last piece, and the resumed run reaches the same chapter end and counts it again. I examine the pause first, which leaves the counting to the resumed run. The cost is that a chapter paused there and never resumed is not counted, and that is probably already the result when the pause arrives during the last piece.

I leave the order of the results after `nextChapter` alone. A timer that has ended still gives `TimerEnded`, or `NoDocument` for a null chapter, and a stop is examined after that. The interface does not change either: the helpers are local to this file, and the place is still guarded by `m_placeMutex` at each write.

Tests should pin down the place after `TimerEnded` at a chapter's end, after a pause in the first `paragraphStarted` of a second run, and after an engine failure, where it should be the beginning of the failed piece. Another should start `FromPosition` at the end of the last paragraph, with a sink that returns the same chapter, and expect paragraph 0 to be spoken. A chapter of blanks started at a later paragraph should still end with `NothingToRead` after one round. The pause that falls between the last piece and the chapter's end is hard to time from a sink callback, so I would check that order by reading the code.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "core/speech/read_aloud_runner.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/speech/speech_piece.h"
 
 namespace veyla::speech {
+
+namespace {
+
+// The characters that are not speech: spaces, tabs, ideographic spaces and the "\r" at the end of
+// a paragraph's lines.
+constexpr std::u16string_view kBlanks = u" \t\u3000\r";
+
+bool isBlank(std::u16string_view text)
+{
+    return utf16::trim(text, kBlanks).empty();
+}
+
+// Where a run begins to read. WholeChapter ignores the start's paragraph and offset, Paragraph
+// ignores the offset only, and FromPosition uses both.
+ReadAloudRunner::Place firstPlace(const ReadAloudStart& start)
+{
+    switch (start.mode) {
+    case ReadAloudMode::Paragraph:
+        return {start.paragraph, 0};
+    case ReadAloudMode::FromPosition:
+        return {start.paragraph, start.offset};
+    case ReadAloudMode::WholeChapter:
+        break;
+    }
+    return {};
+}
+
+// Whether the chapter holds anything to speak before place, that is, in the part which a run
+// beginning there skips.
+bool hasTextBefore(const ChapterTexts& chapter, const ReadAloudRunner::Place& place)
+{
+    const std::size_t skipped = std::min(place.paragraph, chapter.size());
+    for (std::size_t i = 0; i < skipped; ++i) {
+        if (!isBlank(chapter[i]))
+            return true;
+    }
+    if (place.paragraph >= chapter.size() || place.offset <= 0)
+        return false;
+    const std::u16string_view text = chapter[place.paragraph];
+    return !isBlank(text.substr(0, static_cast<std::size_t>(place.offset)));
+}
+
+}  // namespace
 
 ReadAloudRunner::ReadAloudRunner(SpeechEngine& engine, ReadAloudSink& sink, SleepTimer* timer)
     : m_engine(engine), m_sink(sink), m_timer(timer)
@@ -37,6 +83,12 @@
         m_stopSource = std::stop_source();
         token = m_stopSource.get_token();
     }
+    {
+        std::lock_guard lock(m_placeMutex);
+        // A run that ends before its first piece is resumed where it was to begin, not where the
+        // previous run left off.
+        m_afterLastPiece = firstPlace(start);
+    }
     // Set before the thread exists so that idle() is already false when start() returns.
     m_running.store(true);
     // Clears a finishPieceThenStop() aimed at the previous run.
@@ -91,33 +143,38 @@
         return {end == ParagraphEnd::Stopped ? RunEnd::Stopped : RunEnd::Finished, {}};
     }
 
-    // WholeChapter ignores the start's paragraph and offset; FromPosition uses both, and the
-    // offset applies to the first paragraph only because the loop resets it to 0.
-    std::size_t paragraph = start.mode == ReadAloudMode::WholeChapter ? 0 : start.paragraph;
-    TextPos offset = start.mode == ReadAloudMode::WholeChapter ? 0 : start.offset;
-    bool spokeAny = false;
+    // The offset applies to the first paragraph only because the loop resets it to 0.
+    Place place = firstPlace(start);
+    // Text that the run skips counts as well: a run resumed behind the chapter's last piece speaks
+    // nothing of it, yet the chapter is worth starting over.
+    bool hasText = hasTextBefore(*chapter, place);
     for (;;) {
-        for (; paragraph < chapter->size(); ++paragraph, offset = 0) {
+        for (; place.paragraph < chapter->size(); place = {place.paragraph + 1, 0}) {
             if (stop.stop_requested())
                 return {RunEnd::Stopped, {}};
-            m_sink.paragraphStarted(paragraph);
-            const ParagraphEnd end = speakParagraph(stop, *chapter, paragraph, offset, failure);
+            m_sink.paragraphStarted(place.paragraph);
+            const ParagraphEnd end = speakParagraph(stop, *chapter, place.paragraph, place.offset, failure);
             if (end == ParagraphEnd::Failed)
                 return {RunEnd::Failed, failure};
             if (end == ParagraphEnd::TimerEnded)
                 return {RunEnd::TimerEnded, {}};
             if (end == ParagraphEnd::Stopped || stop.stop_requested())
                 return {RunEnd::Stopped, {}};
-            spokeAny = spokeAny || end == ParagraphEnd::Spoken;
-        }
-        // The timer is told of the finished chapter before a pending finishPieceThenStop() ends
-        // the run, so that chapter still counts.
-        const bool timerEnded = m_timer != nullptr && m_timer->chapterFinished();
+            hasText = hasText || end == ParagraphEnd::Spoken;
+        }
         // A pause requested at the last piece of a chapter ends here without asking the sink for
-        // the next chapter.
+        // the next chapter. The timer is not told either: a run resumed behind the last piece
+        // reaches this end again, and the chapter is to count once.
         if (m_finishPiece.load())
             return {RunEnd::Stopped, {}};
+        const bool timerEnded = m_timer != nullptr && m_timer->chapterFinished();
         ChapterSnapshot next = m_sink.nextChapter(stop);
+        if (next != nullptr) {
+            std::lock_guard lock(m_placeMutex);
+            // The view shows this chapter now, so a run that ends before speaking any of it is
+            // resumed at its first paragraph.
+            m_afterLastPiece = {};
+        }
         if (timerEnded)  // unless the book ended first
             return {next == nullptr ? RunEnd::NoDocument : RunEnd::TimerEnded, {}};
         if (stop.stop_requested())
@@ -125,12 +182,11 @@
         if (next == nullptr)
             return {RunEnd::NoDocument, {}};
         // Going round a chapter without text for ever would only burn time.
-        if (!spokeAny && (next == chapter || *next == *chapter))
+        if (!hasText && (next == chapter || *next == *chapter))
             return {RunEnd::NothingToRead, {}};
         chapter = std::move(next);
-        paragraph = 0;
-        offset = 0;
-        spokeAny = false;
+        place = {};
+        hasText = false;
     }
 }
 
@@ -162,19 +218,20 @@
         // The run's stop token is passed on so that stop() cuts the piece short inside the engine
         // rather than after it.
         const Status spoken = m_engine.speak(piece.text, stop);
+        // A Cancelled result is not a failure; the check at the top of the loop turns a stop into
+        // Stopped.
+        const bool failed = !spoken && spoken.code() != ErrorCode::Cancelled;
         {
             std::lock_guard lock(m_placeMutex);
-            // Recorded even when the piece was cut short, so afterLastPiece() points past the last
-            // piece begun.
-            m_afterLastPiece = {paragraph, piece.end};
+            // A piece that was cut short is left behind like a spoken one; a piece the engine
+            // failed on is the one to resume with.
+            m_afterLastPiece = {paragraph, failed ? piece.begin : piece.end};
         }
         m_sink.pieceFinished(paragraph, piece.begin, piece.end);
-        // A piece of only spaces, tabs and ideographic spaces does not count as speech, which is
-        // how a blank paragraph is told apart.
-        spoke = spoke || utf16::trim(piece.text, u" \t\u3000").size() > 0;
-        // A Cancelled result is not a failure; the check at the top of the loop turns a stop into
-        // Stopped.
-        if (!spoken && spoken.code() != ErrorCode::Cancelled) {
+        // A piece of blanks only does not count as speech, which is how a blank paragraph is told
+        // apart.
+        spoke = spoke || !isBlank(piece.text);
+        if (failed) {
             failure = spoken.error().detail;
             return ParagraphEnd::Failed;
         }
